ParseInteger and ParseDecimal each spell out the same acceptance rules: the text must be non-empty, convert without error, be consumed to its last character and lie within inclusive bounds. A correction to one copy can easily miss the other, and the two would then accept different input. State these shared rules once, and keep the result of both functions the same for every input.

ParseInteger and ParseDecimal follow the same steps. Each starts a value at zero, runs std::from_chars over the text, and returns std::nullopt if the text is empty, if ec is set, or if ptr stops short of the end. Each then compares the value with least and most. The condition on ec and ptr is identical in both functions, and the bounds test differs only in the std::isfinite call that ParseDecimal puts in front of it. The only other real differences are the number type and the std::chars_format::fixed argument.

I want the common rules in one function template, ParseWithin, in an unnamed namespace so that it stays private to this source file. Its number type is deduced from least and most, which gives std::int64_t for one function and double for the other. The format is the awkward part, because the integer form of std::from_chars takes an optional base where the floating-point form takes a std::chars_format. A trailing parameter pack handles this: ParseInteger passes nothing extra and ParseDecimal passes std::chars_format::fixed. The alternative of an if constexpr on the type inside the template would bring the difference between the two functions back into the code they share.

The finiteness test belongs in ParseDecimal, since it has no meaning for integers. It now runs after the bounds test instead of before it, so I have to check that the order does not matter. If std::from_chars yields nan, both value < least and value > most are false, so nan passes the bounds and std::isfinite still has to reject it. An infinity fails against finite bounds and can pass only when the bound on its side is infinite too, and then std::isfinite rejects it. Every failure gives the same std::nullopt, so the order cannot be observed. The comment in ParseDecimal should explain why the test is still needed after the bounds.

Some inputs show that the results hold. With bounds 1 and 100, ParseInteger on "12x" reads 12 and leaves ptr at the "x", so it returns std::nullopt both today and through the template. "100" gives 100 in both, because the bounds are inclusive, and "101" is refused in both. ParseDecimal on "1e3" with bounds 0 and 5000 reads 1 in fixed format, stops at the "e" and fails the consumption check either way. "0.5" with bounds 0 and 1 gives 0.5 before and after.

The signatures of both functions stay as they are, so callers need no change. Tests should pin down, for both functions, empty text, a leading space, a leading plus sign, trailing characters, and values exactly on and just past each bound. For ParseDecimal I would add "nan" with ordinary bounds and "inf" with an infinite upper bound, because these are two inputs that would slip through if someone later took the std::isfinite test for redundant.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace orvek {
+
+namespace {
+
+// Reads all of text as one number from least to most, both inclusive. Anything in format is handed
+// on to std::from_chars.
+template <typename Number, typename... Format>
+std::optional<Number> ParseWithin(std::string_view text, Number least, Number most, Format... format)
+{
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format...);
+    // The whole text must be consumed, so "12x", " 12" and "+12" fail, while out-of-range digits
+    // fail through ec.
+    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArguments::Value(std::string_view name) const
 {
@@ -61,23 +79,15 @@
 
 std::optional<std::int64_t> ParseInteger(std::string_view text, std::int64_t least, std::int64_t most)
 {
-    std::int64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12x", " 12" and "+12" fail, while out-of-range digits
-    // fail through ec.
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (value < least || value > most) return std::nullopt;
-    return value;
+    return ParseWithin(text, least, most);
 }
 
 std::optional<double> ParseDecimal(std::string_view text, double least, double most)
 {
-    double value = 0;
     // Fixed format takes no exponent, so "1e3" stops after "1" and fails the full-consumption
-    // check; isfinite rejects inf and nan.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value) || value < least || value > most) return std::nullopt;
+    // check. The bounds let nan through, and inf where a bound is infinite; isfinite rejects both.
+    const auto value = ParseWithin(text, least, most, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
